The CPU temperature searches are documented to return degrees Celsius, but they take the published number as it stands and ignore the unit text stored beside it. If the user has set the monitoring program to Fahrenheit, a reading of 122 is reported as 122 °C, and a normal 158 vanishes as implausible. Readings from either program whose unit text ends in a capital F should be converted to Celsius before the plausibility check and the rounding. Readings with any other unit, or with none, should give what they give today.

Both temperature searches end in the same step: they hand the raw number from shared memory to `plausible_temperature`, which accepts values strictly between 5 and 125 and rounds them to one decimal. Those bounds make sense for a running CPU in degrees Celsius, and the header promises °C to callers. Nothing between the raw read and that check asks which unit the number is in, so Celsius is simply assumed.

The assumption fails as soon as the publishing program is set to Fahrenheit and publishes its values that way. The result is wrong in two directions. A cool or moderately warm CPU gives a number that still passes the range and is reported far too hot, and a CPU at normal load gives a number above 125 and is discarded. The first case is the worse one, because a false 122 °C looks like a real emergency.

Two inputs show it. With a unit ending in F and a value of 122, the present code returns 122.0; the new code computes (122 - 32) * 5 / 9 and returns 50.0. With the same unit and 158, the present code finds the value outside the range and yields none, while the new code returns 70.0. In the Afterburner search that means a good entry is passed over for a later one, and in the HWiNFO search it means no temperature at all, since the first sensor that matches decides.

Guessing the unit from the size of the number is not an option, because 100 is a believable reading in either unit. The information has to come from the publisher, and each table element carries a unit text. I describe its place with a small `UnitField`, holding an offset and a size: 260 and 260 for one format, 268 and 16 for the other. These numbers come from my knowledge of the two layouts and not from a constant that already exists, so they should be checked against real memory from both programs, as should the assumption that the published value follows the display setting.

What I can tie down at compile time is that the unit fields fit around the fields already in use. The static assertions require that each unit field ends no later than its element's value begins, and that the second format's unit starts no earlier than the label ends. The first point also matters for the readers, which copy only as many bytes as the extent functions allow. Those extents are probably measured to the end of the fields needed so far, so a text that lies before the value needs no additional bytes.

Recognising the unit needs some care with encoding. The degree sign may arrive as the single byte B0, as the UTF-8 pair C2 B0, or as something else in an Asian code page. `read_fixed_text` turns ill-formed bytes into replacement characters but keeps a following ASCII letter, so the F survives in all these cases. I therefore test only whether the text ends in F, which also accepts a bare "F". Comparing against a list of complete spellings would be stricter, but it would miss code pages I did not think of. The loose test is acceptable because both searches have already established that the element is a CPU temperature before they look at its unit.

Everything else falls back to the present behaviour. An empty text, a Celsius unit or an unknown unit leaves the number untouched. The offset of the unit goes through `field`, so an overflow gives none and is treated as not Fahrenheit, and `read_fixed_text` returns an empty string for an offset beyond the view. No new read can therefore leave the buffer.

The conversion has to come before the plausibility check, because the bounds are meant in Celsius. Consequently 41 °F becomes exactly 5 and is rejected, as 5 °C is, and 257 °F becomes 125 and is rejected as well. A Fahrenheit reading of 30, which passes today as 30 °C, now yields none. NaN stays NaN through the arithmetic and is still refused. Rounding happens once, after the conversion, so 142.3 °F gives 61.3. I rename the parameter of `plausible_temperature` to `celsius` so that its expectation is explicit.

I put the conversion in one helper, `celsius_reading`, which both searches call in place of `plausible_temperature`. Converting separately in each search would duplicate the formula and invite the two to drift apart. The signatures of the public functions stay as they are, and the readers that call them simply receive Celsius.

Tests should place a unit text in an element of each format and pin down 122 giving 50.0 and 158 giving 70.0, with the degree sign as B0 and as C2 B0, and once with a bare F. They should also confirm that a Celsius unit and an empty unit field leave a value of 61.27 at 61.3. A last pair at 41 and 257 in Fahrenheit would fix the order of conversion and range check.

@@ -4,8 +4,9 @@
  * reading past the view, and table positions go through element_offset, which yields none on
  * overflow. For frame times, rtss_attach finds a process's entry and notes the ring position, and
  * each later rtss_poll returns what was written after that position and moves it on. The two
- * temperature searches are stateless walks over a capped number of table elements. The two extent
- * functions apply the same caps to tell how many bytes such a walk can touch.
+ * temperature searches are stateless walks over a capped number of table elements; a reading that is
+ * published in degrees Fahrenheit is converted to Celsius. The two extent functions apply the same
+ * caps to tell how many bytes such a walk can touch.
  */
 #include "core/system/monitor/shm_parsers.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Where a table element keeps the text of its value's unit, relative to the element's start.
+struct UnitField {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
+constexpr UnitField kMahmUnit{260, 260};
+constexpr UnitField kHwinfoUnit{268, 16};
+
+// Each unit lies before its value, so a search that reads it touches no bytes beyond those that the
+// extent functions already count.
+static_assert(kMahmUnit.at + kMahmUnit.size <= kMahmValueAt);
+static_assert(kHwinfoUnit.at + kHwinfoUnit.size <= kHwinfoValueAt);
+static_assert(kHwinfoUnit.at >= kHwinfoLabelAt + kHwinfoLabelSize);
 
 // The test subtracts from the maximum because a + b would already have wrapped by the time it
 // could be compared.
@@ -71,13 +87,31 @@
 }
 
 // Sensors report nonsense when they are not wired up; only a CPU that could be running counts.
-std::optional<double> plausible_temperature(double value) {
+std::optional<double> plausible_temperature(double celsius) {
     // Phrased as a negated range so that NaN, which fails both comparisons, is rejected too. The
     // bounds themselves are excluded.
-    if (!(value > 5 && value < 125))
+    if (!(celsius > 5 && celsius < 125))
         return std::nullopt;
     // Rounds to one decimal: 61.27 becomes 612.7, then 613, then 61.3.
-    return std::round(value * 10) / 10;
+    return std::round(celsius * 10) / 10;
+}
+
+// Whether the temperature in the table element at `element` is given in degrees Fahrenheit. Only
+// the last letter is tested, because the degree sign before it depends on the publisher's code
+// page: B0 46 and C2 B0 46 both count. A missing or unknown unit is taken as Celsius.
+bool in_fahrenheit(ShmBytes view, std::uint64_t element, UnitField unit) {
+    auto unit_at = field(element, unit.at);
+    return unit_at && read_fixed_text(view, *unit_at, unit.size).ends_with('F');
+}
+
+// The temperature `value` of the table element at `element` in degrees Celsius, none when it is
+// implausible.
+std::optional<double> celsius_reading(ShmBytes view, std::uint64_t element, UnitField unit, double value) {
+    // The conversion comes first because the plausible range is meant in Celsius: 158 is too high
+    // as it stands, but as Fahrenheit it is an ordinary 70.
+    if (in_fahrenheit(view, element, unit))
+        value = (value - 32) * 5 / 9;
+    return plausible_temperature(value);
 }
 
 // Replaces each maximal ill-formed subpart with U+FFFD, the way Unicode recommends.
@@ -303,7 +337,7 @@
         if (!value)
             continue;
         // an implausible reading of the right sensor is passed over; a later entry may be better
-        if (auto temperature = plausible_temperature(*value))
+        if (auto temperature = celsius_reading(view, *entry, kMahmUnit, *value))
             return temperature;
     }
     return std::nullopt;
@@ -335,7 +369,7 @@
             // the best sensor there is decides, even when it reads nonsense
             auto value_at = field(*reading, kHwinfoValueAt);
             auto value = value_at ? read_f64(view, *value_at) : std::nullopt;
-            return value ? plausible_temperature(*value) : std::nullopt;
+            return value ? celsius_reading(view, *reading, kHwinfoUnit, *value) : std::nullopt;
         }
     }
     return std::nullopt;
